The Wayland part of the start-up display check disagrees with the Wayland library. It ignores a connection handed down in WAYLAND_SOCKET, so a program started that way can be refused although its compositor is there, and a dead one goes unnoticed. It accepts a relative XDG_RUNTIME_DIR, which the library rejects. It also waits without end on a hung compositor whose connection queue is full. The check should judge these three cases as the library would, give up on a full queue after a few seconds, and state a fitting reason for each refusal. Existing reasons keep their wording.

The check exists so that a display which does not open is named in a warning, instead of the toolkit aborting on it. That only works if the check reaches the same verdict as the library the toolkit is about to use. The comment above `WaylandRefusal` claims that the socket is looked for as the Wayland library looks for it, but the code below it covers only WAYLAND_DISPLAY, the `wayland-0` default and XDG_RUNTIME_DIR. I find three places where the verdicts part.

The first is WAYLAND_SOCKET. A compositor, or a launcher acting for it, can start a client with an already connected descriptor and put its number in that variable. The library takes this descriptor before it considers any socket path, and if the descriptor is unusable it fails without trying WAYLAND_DISPLAY. `WaylandRefusal` never reads the variable, so it can be wrong in both directions.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with a live connection on descriptor 7, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today `display` becomes `wayland-0` and the path becomes /run/user/1000/wayland-0. If nothing is there, connect fails with ENOENT and the check returns the reason "no Wayland compositor answers there", although the toolkit would open its window through descriptor 7. With the new code the inherited connection is judged instead, it passes, and the result is `std::nullopt`. In the opposite case descriptor 7 is closed but `wayland-0` listens: today that passes and the toolkit then fails, while the new code refuses it with "that descriptor is not open".

The inherited descriptor needs care, because it belongs to the library and not to the check. I must not close it, read from it or write to it, since consuming one byte would corrupt the protocol stream. So `InheritedWaylandRefusal` only inspects it: getsockopt with SO_TYPE tells whether it is open and whether it is a stream socket, and a poll with a zero timeout tells whether the other end is gone. On Linux a Unix stream socket whose peer has closed, or which was never connected, reports POLLHUP, so both count as no compositor. I request no events in the `pollfd`, since POLLHUP and POLLERR are reported regardless.

Parsing follows the library, which uses strtol in base 10 and rejects trailing characters. An empty value or `7x` is therefore refused as not being the number of a descriptor. I also refuse negative numbers and numbers above INT_MAX before the cast to `int`, so that an oversized value cannot wrap round to some unrelated open descriptor. A set but empty variable still counts as set, because the library also treats it so. That is why I test the `getenv` pointer rather than the text.

The refusal also needs a display name, because the constructor only keeps refusals whose `display` is not empty. There is no socket name in this case, so I use the variable with its value, such as `WAYLAND_SOCKET=7`. The user then reads which setting is at fault, and an empty value still gives a name that is not empty.

The second difference is a relative XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=wayland-1, the present code builds `run/wayland-1` and connects to it relative to the working directory, which may even succeed. The base directory specification calls relative values invalid, and current versions of the Wayland library reject them. The new line returns the reason "XDG_RUNTIME_DIR is not an absolute path". It sits inside the branch for names without a leading slash, so a WAYLAND_DISPLAY that is a full path still does not depend on the folder at all. An empty variable keeps its own reason, "XDG_RUNTIME_DIR is not set", because that test comes first.

The third difference is a wait. The present socket is a blocking one, and connect on a blocking Unix stream socket waits when the listener's queue is full. A compositor that has hung stops accepting, its queue fills, and the check then stops there with no line on stderr, even when an X display further down the list would open. With SOCK_NONBLOCK the same connect returns EAGAIN at once.

I do not refuse on the first EAGAIN, because a compositor can be briefly busy while a session starts many clients. `ConnectError` tries again every 50 milliseconds until 3 seconds have passed and only then reports EAGAIN, which becomes "the Wayland compositor there takes no connections". This is a visible change for a compositor that needs longer than 3 seconds to clear its queue: today the program waits for it, and afterwards it moves on. I accept that, since a start that stays silent for longer is hard to tell from a crash. Poll cannot replace the sleeping loop, because a Unix socket whose connect returned EAGAIN has no pending connection to wait for.

I considered loading the Wayland client library at run time, as is done for X, and letting it do the connecting. It would settle the lookup rules by definition, but it would also take over the inherited descriptor and unset WAYLAND_SOCKET, leaving the toolkit with nothing to use. Its own connect also blocks, so the full queue would remain a problem. I also considered demanding a protocol answer from the compositor. That would be a stricter rule than today's, where a socket that listens is enough, and nothing here calls for it.

The effect on the constructor is small. A refusal from any of the new cases leads to the next platform, and when that one opens, QT_QPA_PLATFORM is set to it as today. Its comment says that the toolkit would try the earlier platforms first and abort on them. That is now only half of it, since a full queue would make the toolkit hang, so I extend the comment. The header describes the class as trying the displays in the toolkit's order and passing over one that does not answer, and that remains true without any change there.

For sockets that answer or are plainly absent, the outcome does not move. ENOENT and ECONNREFUSED still map to the same text, which now lives in `kNoCompositor` because the inherited case uses it too. Other errors still go through strerror, and the limit on the path's length is untouched. One detail improves on the way: `ConnectError` returns the error value directly, so a failed `::socket` call and a failed connect share one route to `WaylandReasonFor`.

A test should pin each case through `CheckedDisplay().Opens()` with QT_QPA_PLATFORM=wayland, which the existing display test already uses in that form. One end of a socketpair named in WAYLAND_SOCKET should open, and the same descriptor should still be open and connected afterwards. Closing the other end should make the check refuse, as should a pipe's descriptor, an empty value and `7x`. A live listener reached through a relative XDG_RUNTIME_DIR should be refused. For the full queue, a listener with backlog 0 that never accepts, plus enough connections to fill it, should give a refusal after about 3 seconds rather than a hang.

@@ -2,6 +2,7 @@
 // open, and asked later whether its connection still holds.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/run/RuntimeInternal.h"
@@ -109,30 +113,82 @@
     std::string reason;
 };
 
-// Looked for as the Wayland library looks for it (WAYLAND_DISPLAY, else wayland-0; a path of its
-// own, else a socket in XDG_RUNTIME_DIR): a plain connect to that socket tells whether a compositor
-// listens there.
+constexpr const char* kNoCompositor = "no Wayland compositor answers there";
+
+std::string WaylandReasonFor(int error) {
+    if (error == ENOENT || error == ECONNREFUSED) return kNoCompositor;
+    if (error == EAGAIN) return "the Wayland compositor there takes no connections";
+    return std::strerror(error);
+}
+
+// A connection handed down by the process that started this one, its descriptor's number in
+// WAYLAND_SOCKET. It is only looked at, never read, written or closed: the Wayland library is to
+// have it as it came. It has no display name, so a refusal names the variable with its value.
+std::optional<Refusal> InheritedWaylandRefusal(const char* value) {
+    const std::string display = std::string("WAYLAND_SOCKET=") + value;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX)
+        return Refusal{display, "that is not the number of a descriptor"};
+    const int descriptor = static_cast<int>(number);
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        const int error = errno;
+        if (error == EBADF) return Refusal{display, "that descriptor is not open"};
+        if (error == ENOTSOCK) return Refusal{display, "that descriptor is not a socket"};
+        return Refusal{display, std::strerror(error)};
+    }
+    if (type != SOCK_STREAM) return Refusal{display, "that descriptor is not a stream socket"};
+    // A hang-up is reported unasked, both when the other end has closed and when there never was one.
+    pollfd state{descriptor, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return Refusal{display, kNoCompositor};
+    return std::nullopt;
+}
+
+// Connects to that socket and lets go of it again: 0 when a compositor listens there, else the
+// errno. A blocking connect would wait without end on a compositor that hangs with its queue full,
+// so a full queue (EAGAIN) is tried again, but only for a while.
+int ConnectError(const sockaddr_un& address) {
+    constexpr auto kPatience = std::chrono::seconds(3);
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return errno;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    int error = 0;
+    for (;;) {
+        const bool answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        error = answered ? 0 : errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    ::close(socket);
+    return error;
+}
+
+// Looked for as the Wayland library looks for it: a connection handed down in WAYLAND_SOCKET, and
+// nothing else when that is set; else the socket that WAYLAND_DISPLAY names, or wayland-0 (a path of
+// its own, else a socket in XDG_RUNTIME_DIR, which has to be absolute). A plain connect to that
+// socket tells whether a compositor listens there.
 std::optional<Refusal> WaylandRefusal() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedWaylandRefusal(inherited);
     const char* named = std::getenv("WAYLAND_DISPLAY");
     const std::string display = named ? named : "wayland-0";
     std::string path = display;
     if (!display.starts_with('/')) {
         const std::string runtimeFolder = Variable("XDG_RUNTIME_DIR");
         if (runtimeFolder.empty()) return Refusal{display, "XDG_RUNTIME_DIR is not set"};
+        if (!runtimeFolder.starts_with('/')) return Refusal{display, "XDG_RUNTIME_DIR is not an absolute path"};
         path = runtimeFolder + "/" + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return Refusal{display, "its path is too long"};
     path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    if (socket >= 0) ::close(socket);
-    if (answered) return std::nullopt;
-    if (error == ENOENT || error == ECONNREFUSED) return Refusal{display, "no Wayland compositor answers there"};
-    return Refusal{display, std::strerror(error)};
+    if (const int error = ConnectError(address)) return Refusal{display, WaylandReasonFor(error)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
         if (platform.starts_with("wayland")) refusal = WaylandRefusal();
         if (platform.starts_with("xcb")) refusal = (connection_ = std::make_unique<Connection>())->Open();
         if (!refusal) {
-            // The toolkit would try the ones before it first, and abort on them.
+            // The toolkit would try the ones before it first, and abort on them, or hang on one whose
+            // queue is full.
             if (platform != platforms.front()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
             return;
         }
